When several of the main frame's timers are due at about the same time, handling one of them throws away the waiting ticks of the others. Those timers then act a full period late, so a start display, for instance, can open later than configured. A due timer should still act promptly when another is handled first, while repeated ticks of one timer keep collapsing into a single call.

OnTimer begins by emptying the queue of WM_TIMER messages with PeekMessage, so that a burst of ticks leads to one call. The filter selects by message only, not by timer id, so the loop also removes the ticks of every other timer of the window. The present comment admits this and says that such a timer acts on its next period. That costs little for a timer with a short period, but the frame also uses timers as single delays. The delayed start display is started with a configured delay, and the login-once information timer with a delay of its own. For these, one lost tick doubles the wait.

Suppose OnTimer runs for kWheelZoomTimerId while the queue holds one more wheel tick and two ticks of kDelayedStartDisplayTimerId. Today all three are removed, only the wheel handler runs, and the start display waits for another whole period. With the change, the loop notes the start display's slot as waiting, drops the extra wheel tick, and posts one WM_TIMER for the start display once the wheel handler has returned. If the queue holds only wheel ticks, nothing is noted or posted, and the burst collapses as it does now.

PeekMessage offers no filter on wParam, so the loop still has to take every tick and remember what it took. TimerIndex already maps an id to one of the kTimerCount slots, so an array indexed by slot is enough and reduces several ticks of one timer to one. Ids outside that range are dropped as before. I prefer posting the waiting ticks to running their handlers inside the same call. Each tick then arrives as a message of its own, with its own id for the base class, and other queued messages get their turn in between. The posting cannot go on forever by itself, because every call consumes its own tick and puts back at most one for each other timer that had one waiting.

The handler may stop a timer whose tick was taken, and a tick posted after that would run a handler for a timer that has ended. I therefore post after the switch and record, when the tick is taken, whether the slot was in use. If it was and IsFrameTimerRunning now answers FALSE, the tick is dropped. A timer set directly on the window leaves its slot at 0 throughout, so the slot cannot show whether it was stopped. Its tick is posted regardless, since losing it would bring the delay back. The worst outcome there is one surplus call.

A test should queue ticks of two running timers, call OnTimer for one of them, and check that exactly one tick of the other is left in the queue and none of the handled timer. A second case should have the handler stop the other timer and expect no tick for it. The existing comment about the lost tick becomes false and has to be rewritten with the loop.

@@ -72,11 +72,17 @@
 // ---- expiry ----
 
 void CMainFrame::OnTimer(UINT_PTR id) {
-  // A burst of queued timer messages collapses into this one call; every timer stays armed.
+  // A burst of queued ticks of this timer collapses into this one call; every timer stays armed.
+  // The filter cannot tell the timers apart and takes the ticks of the others too. Those are noted
+  // by slot, so that each timer with waiting ticks gets one of them back below.
+  BOOL tickWaiting[kTimerCount] = {};
+  BOOL slotInUse[kTimerCount] = {};
   MSG queued;
-  // The filter takes the queued ticks of every timer of this window, so another timer's waiting
-  // tick goes too and that timer acts on its next period.
   while (::PeekMessage(&queued, m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    const int index = TimerIndex(queued.wParam);
+    if (index < 0 || queued.wParam == id) continue;
+    tickWaiting[index] = TRUE;
+    slotInUse[index] = m_frameTimers[index] != 0;
   }
   // Timers meant to expire once are killed in their branch or handler; a new one that is not
   // killed there fires again each period.
@@ -93,6 +99,15 @@
     case kWheelZoomTimerId: OnWheelZoomTimer(); break;
     default: break;
   }
+  // Posted after the handler, because the handler may have stopped one of these timers; its tick is
+  // then dropped. A timer set directly on the window never fills its slot, so its tick always
+  // goes back.
+  for (int i = 0; i < kTimerCount; ++i) {
+    if (!tickWaiting[i]) continue;
+    const UINT_PTR waitingId = kFirstTimerId + static_cast<UINT_PTR>(i);
+    if (slotInUse[i] && !IsFrameTimerRunning(waitingId)) continue;
+    PostMessage(WM_TIMER, waitingId, 0);
+  }
   CFrameWnd::OnTimer(id);
 }
 
